The star filter tests only go one way, from typed search text to a StarFilter. Nothing checks filterText, which turns a filter back into words that a person can type again. If it dropped a bound or a name part, a search repeated from its own text would silently look for different stars.

Please cover that direction: the written words must read back to the same filter, including exact, one-sided and empty ranges, brightness limits and name parts. Equivalent spellings should give one text, and a filter that every star passes should give empty text.

The tests follow a search line in one direction. The read helper takes text, records a failure through EXPECT if the text is refused, and returns the terms. The checks then look at the fields of those terms or match them against a cell. The opposite direction belongs to filterText, which gen/star_filter.h describes as writing the filter in the words readSearchTerms reads, one way for each filter however it was typed. That promise has no check here, so a mistake in it would go unnoticed.

The mistakes I have in mind are quiet ones. A bound left out, a `<=` written where `>=` belongs, or a lost second name part all still give text that readSearchTerms accepts. The search then runs without any refusal and simply wants other systems. Only a comparison of the filter before writing with the filter after reading shows the difference.

So the central check is a round trip, and I put it in one helper, expectReadsBack. It writes the filter, passes the text to read, and expects an equal StarFilter. Going through read means that a text the reader refuses is recorded as a failure with its error, and the test goes on with empty terms. The helper puts the written text in its own messages, because it runs inside loops where a line number alone would not say which filter failed.

The radius needs a decision. It belongs to SearchTerms and not to StarFilter, so filterText has no radius to write. The helper therefore also expects radiusGiven to be false after reading back. The long documented line makes a good example: it gives the name parts "ab" and "9", a radius of 40 and radiusGiven true. Today the test stops at those fields. With the round trip added, the same filter is written and read again, both name parts must return in that order, and the radius of 40 must not come along.

The alternative is to compare exact text everywhere. I avoid that, because the header does not say in what order different filters are written, or whether a range such as 2 to 2 comes out as one word or as two. Any wording that reads back correctly honours the promise, and a test that fixed more than this would fail on harmless changes. Round trips carry most of the weight, and exact text is kept for the cases where the documentation leaves little room.

Those exact cases concern equivalent spellings. "planets>=5" and "planets<=10 planets>=5" both mean 5 to 10, since 10 is the top of the planets range, so both should be written as "planets>=5". Likewise "planets>=2 planets>=5 radius=40" narrows to 5 to 10 and should give that same text without the radius. "name=AB" is stored in lower case, so it should come back as "name=ab". For several filters together I only require that two typing orders give the same text, and I leave open which order that is.

Bounds that restrict nothing deserve a check of their own. A default StarFilter and the line "stars>=0 planets<=10 bright<=255" describe the same filter, which every star passes, and the header says its text is empty. I check both with empty(), so a writer that spells out full ranges fails there even though its words would read back correctly.

For the counts, sampling is unnecessary. Planets have 11 values, so there are 121 pairs of ends, and trying them all covers full, one-sided, exact and empty ranges without my having to guess the risky ones. Where both ends are at most 5, the same pair is a legal stars range too, and the filter is tried again with both counts restricted. An empty range such as 5 to 4 is a valid filter that no system passes. It must stay 5 to 4, because a writer that swapped the ends would turn a search that finds nothing into one that finds something.

Brightness has 256 values, and all pairs would mean over sixty thousand reads for little gain. I take the limits 0 and 255, the ranges that stop one short of a limit, one range inside, and one empty range. Each of them is tried alone and then with two name parts, so that a separator missing between a range and a name, or between the names, shows up.

The loop over galaxy cells already builds a line from each real system's counts, brightness and a piece of its name. A system with 2 stars, 10 planets and brightness 140 gives exact values for all three, and today that filter is only matched against its cell. Reading it back as well costs one call per star and covers all four kinds of filter together with values from the generator. The existing matching checks stay as they are. The opening comment describes what is checked, so it has to mention the written words too.

@@ -1,6 +1,7 @@
 /*
- * Checks how search text becomes a StarFilter and a radius, and the wording of refusals. It also
- * checks that galaxyCellMatches on a galaxy cell agrees with the system worldAt generates there.
+ * Checks how search text becomes a StarFilter and a radius, the wording of refusals, and that the
+ * words filterText writes read back to the same filter. It also checks that galaxyCellMatches on a
+ * galaxy cell agrees with the system worldAt generates there.
  * The read helper records a failure through EXPECT and falls back to empty terms so a test can go
  * on.
  */
@@ -18,6 +19,14 @@
   SearchTermsReading reading = readSearchTerms(text);
   EXPECT_TRUE(reading.terms) << text << ": " << reading.error;
   return reading.terms.value_or(SearchTerms{});
+}
+
+// The words a filter is written in give that filter again, and no radius, which it does not hold.
+void expectReadsBack(const StarFilter& filter) {
+  const std::string text = filterText(filter);
+  const SearchTerms again = read(text);
+  EXPECT_EQ(again.filter, filter) << "written as '" << text << "'";
+  EXPECT_FALSE(again.radiusGiven) << "written as '" << text << "'";
 }
 
 TEST(StarFilter, ReadsEveryDocumentedForm) {
@@ -38,6 +47,7 @@
   EXPECT_EQ(terms.filter.nameParts, (std::vector<std::string>{"ab", "9"}));
   EXPECT_EQ(terms.radius, 40);
   EXPECT_TRUE(terms.radiusGiven);
+  expectReadsBack(terms.filter);
 
   // Filters on one value narrow it together; an empty range is no error.
   EXPECT_EQ(read("bright>=20 bright<=30 bright>=25").filter.bright, (ValueRange{25, 30}));
@@ -80,6 +90,48 @@
   EXPECT_LT(readSearchTerms(longWord).error.size(), 200u);
 }
 
+TEST(StarFilter, WritesWordsThatReadBackToTheFilter) {
+  // Counts take few values, so every pair of ends is tried: full, one-sided, exact and empty.
+  for (int least = 0; least <= 10; ++least) {
+    for (int most = 0; most <= 10; ++most) {
+      StarFilter filter;
+      filter.planets = ValueRange{least, most};
+      expectReadsBack(filter);
+      if (least > 5 || most > 5) continue;  // beyond the range of stars
+      filter.stars = ValueRange{least, most};
+      expectReadsBack(filter);
+    }
+  }
+  // Brightness at its limits, one short of them, between them, and in an empty range.
+  for (const ValueRange bright : {ValueRange{0, 0}, ValueRange{255, 255}, ValueRange{0, 254},
+                                  ValueRange{1, 255}, ValueRange{25, 30}, ValueRange{30, 25}}) {
+    StarFilter filter;
+    filter.bright = bright;
+    expectReadsBack(filter);
+    filter.nameParts = {"ab", "9"};
+    expectReadsBack(filter);
+  }
+
+  // However a filter is typed, it is written one way.
+  const struct {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"planets>=5", "planets>=5"},
+      {"planets<=10 planets>=5", "planets>=5"},
+      {"planets>=2 planets>=5 radius=40", "planets>=5"},
+      {"name=AB", "name=ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filterText(read(c.typed).filter), c.written) << c.typed;
+  }
+  EXPECT_EQ(filterText(read("name=ab stars=2 planets>=5 bright>=150").filter),
+            filterText(read("bright>=150 planets>=5 stars=2 name=ab").filter));
+  // Bounds that every star passes are not written at all.
+  EXPECT_TRUE(filterText(StarFilter{}).empty());
+  EXPECT_TRUE(filterText(read("stars>=0 planets<=10 bright<=255").filter).empty());
+}
+
 // The scanner's test of one cell agrees with the system Space enters there.
 TEST(StarFilter, MatchingAGalaxyCellReadsItsSystem) {
   int stars = 0;
@@ -97,6 +149,8 @@
                                    " planets=" + std::to_string(system.planetCount) +
                                    " bright=" + std::to_string(system.nebIntens) + " name=" + part);
     EXPECT_TRUE(galaxyCellMatches(terms.filter, cell, x, 77)) << x;
+    // All four kinds of filter at once, with a real system's values.
+    expectReadsBack(terms.filter);
     // Coordinates one world width out on both axes match the same system.
     EXPECT_TRUE(systemMatches(terms.filter, x - WORLD_SIZE, 77 + WORLD_SIZE, system.nebIntens));
     // (planetCount + 1) % 11 is a different count within 0 to 10, with 10 wrapping to 0.
